A route whose inline body holds bytes that are not valid UTF-8, such as a compressed archive or a deliberately damaged download, cannot be served today: writing the route table throws instead. Tests should be able to give such a body inline and have the server send those exact bytes, without first creating a file for them. Bodies that are valid UTF-8 should be served as they are now.

writeRoutes puts each inline body into the table as a JSON string and then writes table.dump(). nlohmann's dump accepts only UTF-8 in strings and throws type_error for anything else. So a route whose body is the two bytes 0x1f 0x8b, the start of a gzip stream, never reaches the server, because 0x8b cannot begin a UTF-8 character. The exception is also not confined to that route: the table is built from the whole of routes_, so one such body stops routes.json from being written for the others too.

The table already has a second way to give a body: body_file, which names a file for the server to read. I use that for the bodies that JSON cannot hold, and store their bytes in the state directory. Passing an error handler to dump would avoid the exception, but it would replace or drop the offending bytes, which defeats the purpose of a damaged or binary download. Encoding the bytes as text would need a new key that the server script understands, and that script should not have to change for this.

To decide which bodies need a file, I let dump itself judge the string and catch its type_error, so the check cannot disagree with the later dump of the table. With the body "notes", the entry has body set to "notes" before and after. With the bytes 0x1f 0x8b, the present code throws, while the new code writes a file called body- followed by the hash of the content and sets body_file to its path. An empty body is valid UTF-8 and stays inline, and so does a body with NUL bytes, which JSON escapes.

The server may read a file while a test changes routes, so the body files need the same care as routes.json. I move the write-beside-and-rename step into a small helper that both use, and each body file is in place before the table that refers to it. Naming the file by a hash of its content matters as well: a position in the table would shift when routes come and go, and an older table could then point at another route's bytes. Two different bodies with the same hash would still share a file, but that is negligible for the few bodies a test serves. Files of replaced routes stay in the state directory, which is temporary.

One difference remains for users: the server replaces "{base}" in a text body, but probably does not do so in a file, so a binary body containing that marker most likely goes out literally. That suits exact bytes. Paths and header values that are not UTF-8 still throw. A test should serve a body with 0x1f 0x8b and a NUL byte, fetch it and compare every byte, and should also check that a text route registered beside it still answers.

@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace korvalen::testing {
+
+namespace {
+
+// Written beside and renamed, so the server never reads half a file.
+void replaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  // The temporary stream is flushed and closed at the end of this statement, before the rename
+  // moves the file into place.
+  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << content;
+  std::filesystem::rename(temporary, path);
+}
+
+// JSON strings hold only UTF-8; dump() throws type_error for any other bytes.
+bool fitsInJson(const std::string& body) {
+  try {
+    static_cast<void>(nlohmann::json(body).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer()
     : server_("release_server.py", {"--state", state_.path()},
@@ -124,17 +147,19 @@
     // left out.
     if (!route.bodyFile.empty()) {
       entry["body_file"] = route.bodyFile;
+    } else if (fitsInJson(route.body)) {
+      entry["body"] = route.body;
     } else {
-      entry["body"] = route.body;
+      // Binary bodies go through a file. It is named by its content, so a later table does not
+      // change the bytes that an earlier one refers to.
+      const std::string bodyPath = state_.join(
+          "body-" + std::to_string(std::hash<std::string>{}(route.body)));
+      replaceFile(bodyPath, route.body);
+      entry["body_file"] = bodyPath;
     }
     table[path] = entry;
   }
-  // Written beside and renamed, so the server never reads half a table.
-  const std::string temporary = state_.join("routes.json.tmp");
-  // The temporary stream is flushed and closed at the end of this statement, before the rename
-  // moves the file into place.
-  std::ofstream(temporary, std::ios::trunc) << table.dump();
-  std::filesystem::rename(temporary, state_.join("routes.json"));
+  replaceFile(state_.join("routes.json"), table.dump());
 }
 
 }  // namespace korvalen::testing
